When the resize command opens the size dialog, it passes the dialog the image's size but no explanation. Once a new width is typed, the person has to remember the old one and work out how far the image may be moved, or where centring will put it.

While an image is being resized, the width and height fields should say in German, as a tooltip, what the present side is and that it may not shrink. The two offset fields should say what they measure and give the allowed range or the centred distance, following the entries as they change. Screen readers should get the same text. What can be confirmed and the resized result stay the same.

ResizeCommand puts the image's width and height into the remembered settings, constructs BitmapSizeDlg from them and passes it straight to RunDialog. The dialog therefore receives the numbers it needs for its checks, but this command tells the person nothing about what those numbers mean for the entries.

The gap shows as soon as a side is overwritten. The width field starts at the image's own width, and that value leaves the field with the first keystroke. From then on the person has to remember it, although the rule for a valid entry depends on it: in resize mode the sides may only grow. The permitted offset is even less obvious, because it is the difference between the new side and the old one.

Centring has a similar problem. When a centre box is ticked, ResizeOffsets calculates the distance after the dialog has closed, so the person learns where the image lands only from the result. That matters here because a resize discards the undo snapshot, and a wrong guess cannot simply be taken back.

I want to put this information on the fields themselves as tooltips. The dialog offers accessors for its size boxes, offset edits and centre boxes, so the command can do this without any change to the dialog class. A tooltip takes no space in the layout, and Qt also shows it on a disabled widget, which is useful because an offset field is probably disabled while its centre box is ticked.

The texts belong to the resize command rather than to the dialog. BitmapSizeDlg also serves the manual spectrum size, where there is no old image and the sides must be powers of two. A sentence about the present width would be wrong there. ResizeCommand is the place that knows an image is being resized and how large it is.

I considered two other ways. A message box after a bad entry would interrupt the person and come too late, and it would also add a question to a flow that goes through the Prompter. A visible label would need knowledge of the dialog's layout, which only the dialog itself should have. Tooltips avoid both problems.

The width and height hints are fixed for the life of the dialog, because the image does not change while it is open. For an image 100 pixels wide the width hint reads "Bisherige Breite: 100 Pixel." followed by "Die neue Breite darf nicht kleiner sein." I put a line break between the sentences because Qt does not wrap a plain-text tooltip by itself.

The offset hints have to follow the entries. They depend on the text of the size boxes and on the centre boxes, so I connect currentTextChanged of both size boxes and toggled of both centre boxes to one refresh. The typed offset itself does not influence the range, so it needs no connection. The refresh also runs once before the dialog is shown, so that the remembered state of the centre boxes is described correctly from the start.

Take an image of 100 by 80 pixels and a new width of 131. At present the command attaches no text to the offset field. With the hints, a ticked centre box gives "Abstand des bisherigen Bildes vom neuen linken Rand." and then "Zentriert: 15 Pixel.", because half of the 31 pixels of growth is truncated. With the box cleared, the second sentence becomes "Erlaubt: 0 bis 31 Pixel." If the height stays at 80, the vertical hint reports 0 pixels when centred.

I do not want to write the halving a second time. The refresh fills a SizeSettings with the entered sides, leaves both centre flags at their default of true and asks ResizeOffsets. The distance shown therefore comes from the same function that later places the image. A short comment at the later call points this out, so that nobody replaces one use without noticing the other.

Partial entries are normal while someone types. On the way to 131 the box holds 1 and then 13, both smaller than 100, so the growth is negative and no offset is valid. In that case the hint states only what the field measures. An empty, unreadable or oversized text makes toInt return 0, which is smaller than any image side, so it takes the same path without a separate check.

The hints only describe the entries and do not decide anything. The settings are still read from the accepted dialog, and the calls that extend the border and move the marking receive the same values as before. A cancelled dialog still returns before anything is stored from it. The connections use the dialog as their context object and capture it by reference, which is safe because the dialog outlives its own signals and is destroyed at the end of the inner block.

I set the accessible description together with the tooltip, since a tooltip alone depends on a mouse pointer. One small helper does both, so the two texts cannot drift apart. It still has to be checked whether the dialog's own construction gives these four fields a tooltip or description. If it does, the more specific resize text replaces it in this mode, and the spectrum mode is unaffected.

A test can use a scripted Prompter that examines the dialog inside RunDialog. It should check the width and height hints for a 100 by 80 image, then set the width to 131 and read the offset hint with the centre box ticked and cleared, expecting 15 and 31. It should also enter 13 and an empty text and expect only the first sentence. Finally, it should compare the accessible description with the tooltip and confirm that accepting the dialog places the image at the distance announced.

@@ -3,12 +3,18 @@
  * image. For mirroring and rotation the command id picks a Turn. The old size and marking are read
  * before the transform, because the document's bitmap changes. After a finished transform, the
  * marking is mapped using the old size, and quarter turns also adjust the view state. Resizing
- * asks for the new size in a dialog, extends the border around the placed image, then resizes and
- * centres the view and moves the marking by the same offset.
+ * asks for the new size in a dialog, whose size and offset fields carry hints about the present
+ * image, extends the border around the placed image, then resizes and centres the view and moves
+ * the marking by the same offset.
  */
 #include "app/commands/geometry_commands.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QString>
+#include <QWidget>
 #include <optional>
 
 #include "app/dialogs/bitmap_size_dlg.h"
@@ -20,6 +26,20 @@
 
 namespace tarkemo::app {
 namespace {
+
+// The hints on the size dialog's fields while an image is resized; %1 is a number of pixels. The
+// line breaks are written out because Qt does not wrap a plain-text tooltip.
+constexpr const char* kWidthHint =
+    "Bisherige Breite: %1 Pixel.\n"
+    "Die neue Breite darf nicht kleiner sein.";
+constexpr const char* kHeightHint =
+    "Bisherige Höhe: %1 Pixel.\n"
+    "Die neue Höhe darf nicht kleiner sein.";
+constexpr const char* kOffsetXHint = "Abstand des bisherigen Bildes vom neuen linken Rand.";
+constexpr const char* kOffsetYHint = "Abstand des bisherigen Bildes vom neuen unteren Rand.";
+// The second line of an offset hint, with the centre box ticked or not.
+constexpr const char* kCentredHint = "Zentriert: %1 Pixel.";
+constexpr const char* kOffsetRangeHint = "Erlaubt: 0 bis %1 Pixel.";
 
 enum class Turn { kMirrorLeftRight, kMirrorTopBottom, kHalf, kLeft, kRight };
 
@@ -92,6 +112,47 @@
     return inside ? moved : WholeImageMarking(width, height);
 }
 
+// The same text for the mouse pointer and for screen readers.
+void SetHint(QWidget& field, const QString& hint) {
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
+}
+
+// What an offset field measures and, when the new side has room for the image, the centred distance
+// or the allowed range. `growth` is the new side minus the image's side.
+QString OffsetHint(const char* meaning, bool centred, int32_t centredOffset, int32_t growth) {
+    const QString text = QString::fromUtf8(meaning);
+    if (growth < 0) return text;
+    const QString placement = centred ? QString::fromUtf8(kCentredHint).arg(centredOffset)
+                                      : QString::fromUtf8(kOffsetRangeHint).arg(growth);
+    return text + QLatin1Char('\n') + placement;
+}
+
+// Describes both offsets for the sides entered at the moment. An unreadable side counts as 0 and is
+// thereby smaller than any image.
+void ShowOffsetHints(const BitmapSizeDlg& dialog, ImageExtent image) {
+    SizeSettings entered;  // centred on both axes by default
+    entered.width = dialog.WidthBox()->currentText().toInt();
+    entered.height = dialog.HeightBox()->currentText().toInt();
+    const ImageExtent centred = ResizeOffsets(entered, image);
+    SetHint(*dialog.OffsetXEdit(), OffsetHint(kOffsetXHint, dialog.CentreXBox()->isChecked(),
+                                              centred.width, entered.width - image.width));
+    SetHint(*dialog.OffsetYEdit(), OffsetHint(kOffsetYHint, dialog.CentreYBox()->isChecked(),
+                                              centred.height, entered.height - image.height));
+}
+
+// Puts the hints on the dialog's fields; those of the offsets follow the sides and centre boxes.
+void AddResizeHints(BitmapSizeDlg& dialog, ImageExtent image) {
+    SetHint(*dialog.WidthBox(), QString::fromUtf8(kWidthHint).arg(image.width));
+    SetHint(*dialog.HeightBox(), QString::fromUtf8(kHeightHint).arg(image.height));
+    const auto refresh = [&dialog, image] { ShowOffsetHints(dialog, image); };
+    QObject::connect(dialog.WidthBox(), &QComboBox::currentTextChanged, &dialog, refresh);
+    QObject::connect(dialog.HeightBox(), &QComboBox::currentTextChanged, &dialog, refresh);
+    QObject::connect(dialog.CentreXBox(), &QCheckBox::toggled, &dialog, refresh);
+    QObject::connect(dialog.CentreYBox(), &QCheckBox::toggled, &dialog, refresh);
+    refresh();
+}
+
 }  // namespace
 
 void MirrorRotateCommand(MainWindow& window, const CommandCall& call) {
@@ -110,6 +171,8 @@
     view.SetMarking(TurnedMarking(*turn, marking, width, height));
 }
 
+// The dialog also serves the spectrum size, which has no old image; the hints about the present
+// image are therefore attached here and not in the dialog.
 void ResizeCommand(MainWindow& window, const CommandCall& /*call*/) {
     DocumentState& document = window.Document();
     if (!document.HasDocument()) return;
@@ -121,10 +184,12 @@
     remembered.height = image.height;
     {
         BitmapSizeDlg dialog(remembered, image, window.Prompt(), &window);
+        AddResizeHints(dialog, image);
         if (window.Prompt().RunDialog(dialog) != QDialog::Accepted) return;
         remembered = dialog.Settings();
     }
     const SizeSettings settings = remembered;
+    // The offset hints take their centred distance from the same function.
     const ImageExtent offset = ResizeOffsets(settings, image);
     const Marking marking = window.View().CurrentMarking();
     const auto extend = [&](const GrayBitmap& source, Progress* progress) {
